The tests that run whole routines under interp_run write out the same steps by hand in many places: pushing the far return address, starting the run, and checking that SP came back. In the driver tests the push sits in the set-up while the run sits in the test, so neither half makes sense alone. The repetition hides what each case is about, and it is easy to get wrong when a case is added. State these steps once and keep every present check. The driver test that jumps from level 0 should also check the address offered, not just the number of calls.

Every run in these tests has to start the way a real far call does: segment and offset of a return address on the stack, then interp_run. The present code spells out the pushes of RET_SEG and RET_OFF in seven places: run_entry, the BIOS-stub jump test, the endless-code death test, run_seed_call, twice in the learn test, and setup_driver. Nothing ties those copies together. A new case that forgets one push, or swaps the two, would fail in a way that looks like an interpreter fault rather than a test fault.

The driver tests have the worst form of this. setup_driver ends by pushing the return address, but the call to interp_run is in each test. The set-up therefore leaves a half-made call on the stack, and a reader of the test sees interp_run(0x2500, 0) with no sign of where its return address comes from.

The smallest useful unit is the far entry itself, so I want one helper, run_far, that takes a segment and an offset, pushes the two words and calls interp_run. It should check nothing. The death test expects the process to end inside the run, and the other callers each have their own expectations, so a check placed there would be wrong for some of them.

run_entry then keeps its own job, which is to set interp_cs and interp_ip to recognisable values and verify that they are restored. It currently pushes before it sets those two variables; with run_far the pushes come after. That order does not matter, because cpu_push16 changes only cpu.SP and the stack memory, while interp_cs and interp_ip are separate variables.

The second repetition is in the tests built on INTERP_CALLS. Seven of them follow one pattern: load_calls, run_entry with one entry, a few checks on registers, and cpu.SP equal to STACK_TOP. I give that pattern a name, load_and_run, so that what remains in each test is the entry and the registers that distinguish it. The push-CS test, for example, is left with its entry and the values expected in BX and CX.

An obvious alternative is to put the SP check directly into run_entry. I decide against it, because run_entry is the piece that a test uses when it prepares the stack or the hooks itself, and such a test should state its own expectation about SP. Keeping load_and_run as a layer above leaves that freedom. load_and_run starts from a freshly loaded machine, so STACK_TOP is the right value for the entries that go through it.

Another option is a table of entries and expected registers driven by one loop. It would be shorter, but the cases check different things: thunk_calls in some, CX or DX in others, irq_countdown in one. The individual test names would disappear as well, and those names are the documentation of the behaviour. Separate tests with shared steps are the better trade.

In the learn test, each of the two places resets the machine, loads a lone RETF at segment 6543h, pushes the return address, captures the standard error stream, runs, and reads the text back. A helper that takes the offset and returns the captured text covers both. The pushes then fall inside the capture instead of before it, which is harmless because they print nothing.

With that helper the loop over i is no longer needed. Today the loop picks its expected text with a conditional on i: for i equal to 0 it wants "interp: running 6543:0021\n", and for i equal to 1 it wants an empty string. In the new form the same two runs happen in the same order, and they appear as two expectations, the first with the line and the second with "". The rule that only the first run at an address is named can then be read straight from the test.

The last case of that test is the same run at offset 0031h with KESTU_LEARN naming a file in a folder that does not exist. The variable still has to be set before the run, so setenv stays ahead of the expectation, and the expected message, with the path and the host's reason, stays as it is. EXPECT_EQ evaluates its arguments once, so calling the helper inside it performs exactly one run.

For the driver I remove the pushes from setup_driver and add run_driver_code, which runs 2500:0000 through run_far, compares driver_calls with the calls the test names, and checks SP. Set-up and run stay separate because the whole-program test has work to do between them: it loads x86 code at THUNK_SEG:THUNK_OFF and sets whole_program_x86. In that test the comparison now happens before whole_program_x86 goes back to 0. The checks are non-fatal expectations on values already recorded, so the flag is still cleared when one of them fails.

Naming the calls in one place also exposes a weak check. The test for a jump into the driver at level 0 only wants driver_calls.size() to be 1. If the interpreter offered 3456:0300 for the bytes EA 00 02 56 34, that test would pass today, since fake_driver accepts any offset in DRIVER_SEG. With the new lines the expected list is DRIVER_SEG with 0200h, so the wrong offset fails. The correct address must hold with the program as it stands, because those bytes encode a far jump to 3456:0200 and the far-level test already expects that same pair for the same jump.

Take the first driver test as a stack example. Today setup_driver leaves SP at STACK_TOP minus 4, the test runs the code, the final RETF takes the four bytes, and SP is STACK_TOP again. Under the new lines SP is still STACK_TOP when setup_driver returns, drops by 4 inside run_far, and comes back to STACK_TOP after the run. The interpreter sees the same stack when it starts, so the results in DX and BX cannot differ.

One cost is that a failed SP check now reports a line in a helper instead of one in the test. The test framework still prints the name of the failing test, and run_entry already reports its CS and IP checks that way, so I accept it. No new test is needed: the existing cases exercise every helper, and the sharper address check is the one behaviour that this work pins down for the first time.

@@ -61,17 +61,29 @@
     thunks.push_back({THUNK_SEG, THUNK_OFF, far_thunk});
 }
 
-// Pushes a far return address and runs the entry; the run must come back.
-void run_entry(u16 entry_offset) {
+// Runs the code at seg:off as a far call enters it, with a far return address pushed.
+void run_far(u16 seg, u16 off) {
     cpu_push16(RET_SEG);
     cpu_push16(RET_OFF);
+    interp_run(seg, off);
+}
+
+// Runs an entry of INTERP_CALLS as a far call; the run must come back.
+void run_entry(u16 entry_offset) {
     interp_cs = 0x0111;
     interp_ip = 0x2222;
-    interp_run(RUN_SEG, entry_offset);
+    run_far(RUN_SEG, entry_offset);
     EXPECT_EQ(interp_cs, 0x0111) << "the caller's CS is restored";
     EXPECT_EQ(interp_ip, 0x2222) << "the caller's IP is restored";
 }
 
+// Loads INTERP_CALLS afresh and runs an entry that leaves SP as its caller had it.
+void load_and_run(u16 entry_offset) {
+    load_calls();
+    run_entry(entry_offset);
+    EXPECT_EQ(cpu.SP, STACK_TOP);
+}
+
 TEST(interp_run, retf_6_ends_the_run_with_sp_moved_by_10) {
     load_calls();
     cpu.SP = STACK_TOP - 6; // three argument words
@@ -81,28 +93,22 @@
 }
 
 TEST(interp_run, push_cs_and_near_call_returns_by_retf) {
-    load_calls();
-    run_entry(PUSHCS_CALL);
+    load_and_run(PUSHCS_CALL);
     EXPECT_EQ(cpu.BX, 0x1111);
     EXPECT_EQ(cpu.CX, 0x2222);
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run, far_jump_into_c_from_a_push_cs_level_is_a_tail_call) {
-    load_calls();
-    run_entry(PUSHCS_TAIL);
+    load_and_run(PUSHCS_TAIL);
     EXPECT_EQ(thunk_calls, 1);
     EXPECT_EQ(cpu.DX, 0x3333);
     EXPECT_EQ(cpu.BX, 0x1111) << "execution went on after the near call";
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run, far_jump_into_c_from_a_far_level_is_a_tail_call) {
-    load_calls();
-    run_entry(FAR_C_TAIL);
+    load_and_run(FAR_C_TAIL);
     EXPECT_EQ(thunk_calls, 1);
     EXPECT_EQ(cpu.BX, 0x1111);
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run, far_jump_from_a_near_level_is_a_plain_jump) {
@@ -116,20 +122,16 @@
 }
 
 TEST(interp_run, calls_into_c_do_not_grow_the_levels) {
-    load_calls();
-    run_entry(CALL_C);
+    load_and_run(CALL_C);
     EXPECT_EQ(thunk_calls, 5);
     EXPECT_EQ(cpu.BX, 5) << "each call's result is seen by the next instruction";
-    EXPECT_EQ(cpu.SP, STACK_TOP);
     EXPECT_EQ(cpu.irq_countdown, 2000 - 4) << "four taken LOOPs";
 }
 
 TEST(interp_run, far_jump_into_c_at_level_0_ends_the_run) {
-    load_calls();
-    run_entry(LEVEL0_TAIL);
+    load_and_run(LEVEL0_TAIL);
     EXPECT_EQ(thunk_calls, 1);
     EXPECT_EQ(cpu.CX, 0x3333);
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run, polls_count_taken_backward_jumps_loops_and_hlt) {
@@ -160,9 +162,7 @@
         load_calls();
         // The stack as an interrupt left it: IP, CS, FLAGS.
         cpu_push16(0x0001);
-        cpu_push16(RET_SEG);
-        cpu_push16(RET_OFF);
-        interp_run(RUN_SEG, entry_offset);
+        run_far(RUN_SEG, entry_offset);
         EXPECT_EQ(bios_calls, std::vector<u8>{8});
         EXPECT_EQ(cpu.SP, STACK_TOP);
         EXPECT_EQ(cpu_flags() & 0xFFF, 0x0003);
@@ -170,17 +170,13 @@
 }
 
 TEST(interp_run, ret_drops_frames_left_by_resetting_sp) {
-    load_calls();
-    run_entry(PRUNED);
+    load_and_run(PRUNED);
     EXPECT_EQ(cpu.BX, 1);
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run, retf_n_from_a_far_level) {
-    load_calls();
-    run_entry(RETF_N_NESTED);
+    load_and_run(RETF_N_NESTED);
     EXPECT_EQ(cpu.BX, STACK_TOP - 4) << "RETF 4 dropped the two pushed words";
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run, iret_at_level_0_ends_the_run) {
@@ -233,9 +229,7 @@
                     for (std::size_t i = 0; i < bytes.size(); ++i)
                         mem_write8(RUN_SEG, static_cast<u16>(offset + i), bytes[i]);
                 cpu.DS = 0x6000; // the zeroed memory's writes land away from the code
-                cpu_push16(RET_SEG);
-                cpu_push16(RET_OFF);
-                interp_run(RUN_SEG, 0);
+                run_far(RUN_SEG, 0);
             },
             ::testing::ExitedWithCode(7), "")
             << c.name;
@@ -257,9 +251,7 @@
     thunk_calls = 0;
     thunks.push_back({0x0D1C, 0x0012, tick_reader});
     load_at(seg, off, {0x9A, 0x12, 0x00, 0x1C, 0x0D, 0xCB}); // call far 0D1C:0012; retf
-    cpu_push16(RET_SEG);
-    cpu_push16(RET_OFF);
-    interp_run(seg, off);
+    run_far(seg, off);
     EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
@@ -281,21 +273,23 @@
 // ---------------------------------------------------------------------------------------------
 // KESTU_LEARN and KESTU_TRACE_INTERP: the first run at an address only.
 
+// Runs a lone RETF at 6543:off on a clean machine; returns what the run wrote to the standard
+// error stream.
+std::string stderr_of_run(u16 off) {
+    reset_machine();
+    load_at(0x6543, off, {0xCB});
+    ::testing::internal::CaptureStderr();
+    run_far(0x6543, off);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(interp_run, learn_file_and_trace_name_first_runs) {
     const std::string learn = std::string(KESTU_TEST_BINARY_DIR) + "/interp_learn_test.txt";
     std::remove(learn.c_str());
     setenv("KESTU_LEARN", learn.c_str(), 1);
     setenv("KESTU_TRACE_INTERP", "1", 1);
-    for (int i = 0; i < 2; ++i) {
-        reset_machine();
-        load_at(0x6543, 0x0021, {0xCB});
-        cpu_push16(RET_SEG);
-        cpu_push16(RET_OFF);
-        ::testing::internal::CaptureStderr();
-        interp_run(0x6543, 0x0021);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, i == 0 ? "interp: running 6543:0021\n" : "");
-    }
+    EXPECT_EQ(stderr_of_run(0x0021), "interp: running 6543:0021\n");
+    EXPECT_EQ(stderr_of_run(0x0021), "") << "the second run at the address is not named";
     unsetenv("KESTU_LEARN");
     unsetenv("KESTU_TRACE_INTERP");
     std::ifstream in(learn);
@@ -305,13 +299,7 @@
     // A list that cannot be written to is said with what it is for and the host's reason.
     const std::string nowhere = std::string(KESTU_TEST_BINARY_DIR) + "/no_such_folder/learn.txt";
     setenv("KESTU_LEARN", nowhere.c_str(), 1);
-    reset_machine();
-    load_at(0x6543, 0x0031, {0xCB});
-    cpu_push16(RET_SEG);
-    cpu_push16(RET_OFF);
-    ::testing::internal::CaptureStderr();
-    interp_run(0x6543, 0x0031);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of_run(0x0031),
               "interp: cannot append to " + nowhere +
                   ", the list of first runs that KESTU_LEARN names: No such file or directory\n");
     unsetenv("KESTU_LEARN");
@@ -358,8 +346,14 @@
     interp_hooks.sound_files_segment = driver_segment;
     thunks.push_back({THUNK_SEG, THUNK_OFF, far_thunk});
     load_at(0x2500, 0, code);
-    cpu_push16(RET_SEG);
-    cpu_push16(RET_OFF);
+}
+
+// Runs the code that setup_driver loaded; the driver must be offered exactly these calls, in
+// this order, and SP must come back.
+void run_driver_code(const std::vector<std::pair<u16, u16>> &offered) {
+    run_far(0x2500, 0);
+    EXPECT_EQ(driver_calls, offered);
+    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 } // namespace
@@ -367,29 +361,23 @@
 TEST(interp_run_driver, calls_into_the_files_driver_go_to_the_driver) {
     // call far 3456:0100; mov bx,1111h; retf
     setup_driver({0x9A, 0x00, 0x01, 0x56, 0x34, 0xBB, 0x11, 0x11, 0xCB});
-    interp_run(0x2500, 0);
-    EXPECT_EQ(driver_calls, (std::vector<std::pair<u16, u16>>{{DRIVER_SEG, 0x0100}}));
+    run_driver_code({{DRIVER_SEG, 0x0100}});
     EXPECT_EQ(cpu.DX, 0x4444);
     EXPECT_EQ(cpu.BX, 0x1111);
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run_driver, far_jump_into_the_driver_from_a_far_level) {
     // call far 2500:0009; mov bx,1111h; retf; (0009) jmp far 3456:0200
     setup_driver(
         {0x9A, 0x09, 0x00, 0x00, 0x25, 0xBB, 0x11, 0x11, 0xCB, 0xEA, 0x00, 0x02, 0x56, 0x34});
-    interp_run(0x2500, 0);
-    EXPECT_EQ(driver_calls, (std::vector<std::pair<u16, u16>>{{DRIVER_SEG, 0x0200}}));
+    run_driver_code({{DRIVER_SEG, 0x0200}});
     EXPECT_EQ(cpu.BX, 0x1111);
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run_driver, far_jump_into_the_driver_at_level_0_ends_the_run) {
     setup_driver({0xEA, 0x00, 0x02, 0x56, 0x34});
-    interp_run(0x2500, 0);
-    EXPECT_EQ(driver_calls.size(), 1u);
+    run_driver_code({{DRIVER_SEG, 0x0200}});
     EXPECT_EQ(cpu.DX, 0x4444);
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run_driver, whole_program_mode_offers_calls_to_the_driver_only) {
@@ -398,12 +386,10 @@
     setup_driver({0x9A, 0x10, 0x00, 0x34, 0x12, 0xEA, 0x10, 0x00, 0x34, 0x12});
     load_at(THUNK_SEG, THUNK_OFF, {0xB9, 0x22, 0x22, 0xCB});
     cpu.whole_program_x86 = 1;
-    interp_run(0x2500, 0);
+    run_driver_code({{THUNK_SEG, THUNK_OFF}});
     cpu.whole_program_x86 = 0;
-    EXPECT_EQ(driver_calls, (std::vector<std::pair<u16, u16>>{{THUNK_SEG, THUNK_OFF}}));
     EXPECT_EQ(thunk_calls, 0);
     EXPECT_EQ(cpu.CX, 0x2222);
-    EXPECT_EQ(cpu.SP, STACK_TOP);
 }
 
 TEST(interp_run, lea_of_a_register_stops_as_unknown) {
